When a folder check in the app folder tests fails, the output says only that a condition was false. It does not say which user sub-folder is missing, or why neither accepted layout fits the base folder. Make these failures name the folder checked and the reason it was not accepted, so that a failure on another machine can be understood from its log. What passes today must still pass.

Both weak checks hand a plain bool to `EXPECT_TRUE`. For the user data folder, the loop over `texts::kUserSubFolders` evaluates `fs::is_directory(*toPath(folder + sub))`, so googletest prints that expression and "Actual: false". The value of `sub` never appears, so a missing `templates/` looks exactly like a missing `backup/`. For the base folder, the condition joins `isExecutableFolder` and an `fs::is_directory` call with `||`, and a failure prints neither the base folder nor the executable.

Two further habits make a bad run harder to read. `toPath` returns an optional that has no value when the text holds a NUL character, and both checks dereference it unconditionally. The one-argument `fs::is_directory` also throws when the lookup fails for a reason such as a denied permission, which ends the test body instead of reporting one failed expectation.

I could stream a message after each `EXPECT_TRUE`, but then the path conversion and the reason for the failure would have to be worked out twice. A small helper that returns `::testing::AssertionResult` suits this better: `EXPECT_TRUE` accepts it directly and prints its message on failure. `isFolder` takes the program's `Text`, reports a text that has no path, and uses the `std::error_code` overload of `fs::is_directory`. That lets it distinguish a lookup that failed, where it adds the system's own message, from a path that exists but is something other than a folder.

The base folder check needs a little more care. Writing `isExecutableFolder || isFolder(...)` inside `EXPECT_TRUE` would reduce the result to a bool and lose its message. I therefore keep the result in `shipped`, test the same disjunction, and stream `shipped.message()` together with `baseText` and `executable`. The lookup of the shipped folder now runs even when `isExecutableFolder` is true, which is harmless because the helper only reads the file system and a failed lookup no longer throws. The condition itself accepts the same two layouts as before.

Take a user data folder `/tmp/t/xdg/vexnor/` in which `backup/` was not made. The present loop reports just "Actual: false" for the expression. With the helper, the failure also carries "/tmp/t/xdg/vexnor/backup/ cannot be looked up: " followed by the system's text for a missing file. If a regular file called `data` stood in a base folder `/opt/`, with the executable at `/opt/build/t`, the lookup of `/opt/data/` would fail because of the trailing slash, and the output would name both paths and the system's reason. The "exists but is not a folder" branch is for a path that can be looked up, so it mostly serves a text without a closing slash. Since these are diagnostics inside a test, the existing cases already exercise the success path, and I see no need for a separate test of the wording.

@@ -22,6 +22,22 @@
 
 namespace fs = std::filesystem;
 using test_support::ScopedVariable;
+
+// Whether a folder lies at the path. A failure names the path and the reason, which a plain bool
+// in EXPECT_TRUE cannot; a lookup that fails is reported here too instead of thrown.
+::testing::AssertionResult isFolder(const Text& text) {
+  const std::optional<fs::path> path = toPath(text);
+  if (!path) {
+    return ::testing::AssertionFailure() << "\"" << toUtf8(text) << "\" cannot be made a path";
+  }
+  std::error_code error;
+  if (fs::is_directory(*path, error)) return ::testing::AssertionSuccess();
+  if (error) {
+    return ::testing::AssertionFailure()
+           << path->string() << " cannot be looked up: " << error.message();
+  }
+  return ::testing::AssertionFailure() << path->string() << " exists but is not a folder";
+}
 
 class AppFoldersTest : public ::testing::Test {
  protected:
@@ -54,7 +70,7 @@
     ScopedVariable home("HOME", c.home);
     const Text folder = FileUtil::getUserDataDir();
     EXPECT_EQ(toUtf8(folder), c.expected);
-    for (const char16_t* sub : texts::kUserSubFolders) EXPECT_TRUE(fs::is_directory(*toPath(folder + sub)));
+    for (const char16_t* sub : texts::kUserSubFolders) EXPECT_TRUE(isFolder(folder + sub));
     // Asking again leaves the folders alone.
     EXPECT_EQ(FileUtil::getUserDataDir(), folder);
   }
@@ -87,7 +103,11 @@
   // "/a/bc/x".
   EXPECT_EQ(executable.rfind(baseText, 0), 0u) << baseText << " is not above " << executable;
   const bool isExecutableFolder = baseText == fs::path(executable).parent_path().string() + "/";
-  EXPECT_TRUE(isExecutableFolder || fs::is_directory(*toPath(base + texts::kShippedSubPath)));
+  // Kept in a variable because || would reduce the result to a bool and lose its message.
+  const ::testing::AssertionResult shipped = isFolder(base + texts::kShippedSubPath);
+  EXPECT_TRUE(isExecutableFolder || shipped)
+      << baseText << " is not the folder that holds " << executable << ", and "
+      << shipped.message();
 
   // Set while noOverride is still alive: this one is destroyed first and unsets the variable
   // again, then noOverride restores the original. The second call must see the new value, not
